In the test PKI code, a certificate and its private key travel as two separate raw pointers. An issuer is therefore two arguments that have to match, and the choice between the issuer and the certificate itself is repeated for the name, the extension context and the signature. Key generation and the matching free calls are also written out by hand for the CAs and the leaves, and a failure part way through leaks those objects. Please simplify this so that a certificate and its key stay together and are released on every path. MakeTestPki must keep producing the same set of files and certificates.

MakeCert currently takes the subject's key, an issuer certificate and an issuer key as three independent pointers, and it returns a bare X509*. The caller generates the key beforehand, keeps it beside the returned certificate, and frees both later. Leaf does this once for each leaf, and MakeTestPki does it twice more, for the trusted CA and for the untrusted one. The same pairing is thus maintained by hand in three places, although a certificate is of no use here without its key.

The split also complicates MakeCert itself. It asks three times whether there is an issuer in order to choose between two sources: for the issuer name, for the X509V3_set_ctx call, and for the key passed to X509_sign. The first two tests look at issuer, while the third looks at issuerKey. If a caller passed an issuer but a null issuerKey, the certificate would name the CA and yet be signed with its own key, and nothing in MakeCert would object. The calls in MakeTestPki do pass matching arguments, so this is an awkward interface and not a present defect in the output.

Ownership is the other weak point. When X509_sign fails, MakeCert throws without freeing x, and Leaf never reaches the X509_free and EVP_PKEY_free calls at its end. MakeTestPki has the same shape: its four free calls stand after the last leaf, so an exception from any earlier step skips all of them. This matters little for a process that is about to exit, but it makes a leak report noisy exactly when a setup failure is being investigated.

I want one type that holds the key and the certificate together and owns both. Identity has two std::unique_ptr members, and a small deleter, Free, has one overload for each OpenSSL type. MakeCert generates the key itself and returns an Identity, and the issuer becomes a single const Identity*, where null still means self-signed. An issuer certificate without its key can then no longer be passed by accident, and the free calls disappear from both Leaf and MakeTestPki.

Inside MakeCert, the three decisions collapse into one reference, signer, which is either *issuer or the identity being made. The name, the extension context and the signature all read from signer. One test on issuer has to remain, namely the one that adds the authority key identifier, because that decides whether an extension is present at all. Folding it into signer would give self-signed certificates an extension that they do not get today.

A lighter alternative is to keep raw pointers in a plain struct and free them through a helper. That would fix the mismatched arguments but leave the cleanup dependent on reaching the end of each function. Another is to wrap the pointers separately in std::unique_ptr and leave the signatures alone, which would fix the leaks but keep the three choices and the paired arguments. Combining the two ideas costs only a few lines more and addresses both problems.

Take the "server" leaf as a first example. Today Leaf passes ca and caKey, so the issuer name is the subject of ca, with the CN "cdx test CA", and X509_sign uses caKey. With the new code Leaf passes &ca, signer refers to that identity, and the same name and the same key are used. For "selfsigned", both issuer arguments are null today, so the name comes from the certificate's own subject and the signature from its own key. In the new code issuer is null, signer refers to made, and the result is again a certificate with the CN "selfsigned" as both subject and issuer, signed by its own key.

Some details of lifetime need care. signer may refer to the local made, which is fine because it is not used after the return statement moves or elides made. The conditional expression yields a const lvalue, so it does not try to copy the std::unique_ptr members. In Identity the key is declared before the certificate, so the certificate is destroyed first, which matches the order in which Leaf frees them now. In MakeTestPki, ca and other are locals of the whole function, so they outlive every Leaf call that points to them.

The order of work stays the same as well: the trusted CA is made and written, then the untrusted CA is made, then the five leaves follow in their present sequence. The validity ranges and the subject alternative names are passed through unchanged. MakeTestPki keeps its signature, so the client benchmark and the TLS trust tests, which both call it with just a directory, need no change. The comment at the top describes key generation and freeing as Leaf's work, so it has to be reworded.

A test should pin down the relationships and not the exact bytes, since the keys are generated afresh. The server certificate should verify against caCert, the otherCa certificate should not, and the selfSigned certificate should verify under its own public key. Each leaf's key file should also match its certificate. For the failure path, calling MakeTestPki with a directory that does not exist should still throw std::runtime_error, and running that case under a leak checker would show whether the CA's certificate and key are released.

@@ -1,9 +1,8 @@
 /*
  * Builds a small certificate authority with OpenSSL and the leaf certificates that TLS tests need:
  * one valid, one for a wrong host name, one expired, one self-signed and one from an untrusted CA.
- * MakeCert creates and signs a single certificate. Leaf wraps key generation, MakeCert, writing
- * the PEM certificate and key into the directory, and freeing them again. Every failure throws
- * std::runtime_error.
+ * MakeCert generates a key, then creates and signs the certificate for it. Leaf wraps MakeCert and
+ * writing the PEM certificate and key into the directory. Every failure throws std::runtime_error.
  */
 #include "tools/cdxnetsrv/testpki.h"
 
@@ -13,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace cdxnet {
@@ -37,10 +37,24 @@
   X509_EXTENSION_free(ext);
 }
 
+struct Free {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// A certificate and the private key that belongs to it; owns both.
+struct Identity {
+  std::unique_ptr<EVP_PKEY, Free> key;
+  std::unique_ptr<X509, Free> cert;
+};
+
 // issuer null: self-signed.
-X509* MakeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, const char* san, bool ca,
-               long fromDays, long toDays) {
-  X509* x = X509_new();
+Identity MakeCert(const char* cn, const Identity* issuer, const char* san, bool ca, long fromDays, long toDays) {
+  Identity made;
+  made.key.reset(NewKey());
+  made.cert.reset(X509_new());
+  EVP_PKEY* key = made.key.get();
+  X509* x = made.cert.get();
   // The version field counts from zero, so 2 means X.509 v3, which is the version that allows the
   // extensions added below.
   X509_set_version(x, 2);
@@ -52,10 +66,11 @@
   X509_set_pubkey(x, key);
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
-  // With no issuer, the certificate's own subject becomes its issuer name.
-  X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name);
+  // With no issuer, the certificate acts as its own: same name, same key.
+  const Identity& signer = issuer ? *issuer : made;
+  X509_set_issuer_name(x, X509_get_subject_name(signer.cert.get()));
   X509V3_CTX ctx;
-  X509V3_set_ctx(&ctx, issuer ? issuer : x, x, nullptr, nullptr, 0);
+  X509V3_set_ctx(&ctx, signer.cert.get(), x, nullptr, nullptr, 0);
   AddExt(x, &ctx, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
   if (ca) AddExt(x, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
   AddExt(x, &ctx, NID_subject_key_identifier, "hash");
@@ -64,8 +79,8 @@
   if (issuer) AddExt(x, &ctx, NID_authority_key_identifier, "keyid");
   if (san) AddExt(x, &ctx, NID_subject_alt_name, san);
   // The certificate is signed with the issuer's key, or with its own key when it is self-signed.
-  if (!X509_sign(x, issuerKey ? issuerKey : key, EVP_sha256())) throw std::runtime_error("certificate signing failed");
-  return x;
+  if (!X509_sign(x, signer.key.get(), EVP_sha256())) throw std::runtime_error("certificate signing failed");
+  return made;
 }
 
 void WriteCert(const std::string& path, X509* cert) {
@@ -81,17 +96,14 @@
   fclose(f);
 }
 
-CertPair Leaf(const std::string& dir, const char* stem, const char* san, X509* issuer, EVP_PKEY* issuerKey,
-              long fromDays, long toDays) {
-  EVP_PKEY* key = NewKey();
-  X509* cert = MakeCert(key, stem, issuer, issuerKey, san, false, fromDays, toDays);
+CertPair Leaf(const std::string& dir, const char* stem, const char* san, const Identity* issuer, long fromDays,
+              long toDays) {
+  const Identity leaf = MakeCert(stem, issuer, san, false, fromDays, toDays);
   // The files are named after the stem, for example "server.pem" and "server.key".
   CertPair out{dir + "/" + stem + ".pem", dir + "/" + stem + ".key"};
-  WriteCert(out.cert, cert);
-  WriteKey(out.key, key);
-  // Only the paths are returned; the certificate and key objects are freed here.
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  WriteCert(out.cert, leaf.cert.get());
+  WriteKey(out.key, leaf.key.get());
+  // Only the paths are returned; the certificate and key objects are freed with leaf.
   return out;
 }
 
@@ -99,28 +111,20 @@
 
 TestPki MakeTestPki(const std::string& dir) {
   TestPki pki;
-  EVP_PKEY* caKey = NewKey();
-  X509* ca = MakeCert(caKey, "cdx test CA", nullptr, nullptr, nullptr, true, -1, 30);
+  const Identity ca = MakeCert("cdx test CA", nullptr, nullptr, true, -1, 30);
   pki.caCert = dir + "/ca.pem";
-  WriteCert(pki.caCert, ca);
-  EVP_PKEY* otherKey = NewKey();
+  WriteCert(pki.caCert, ca.cert.get());
   // This second CA is never written to disk. It only signs the "otherca" leaf, so that leaf chains
   // to a CA that a client holding ca.pem does not know.
-  X509* other = MakeCert(otherKey, "untrusted CA", nullptr, nullptr, nullptr, true, -1, 30);
+  const Identity other = MakeCert("untrusted CA", nullptr, nullptr, true, -1, 30);
 
   // The wrong-name leaf differs from the server leaf in both its IP and its DNS name. The expired
   // and self-signed leaves reuse the server's names, so each of them fails for one reason only.
-  pki.server = Leaf(dir, "server", "IP:127.0.0.2,DNS:cdx-test", ca, caKey, -1, 30);
-  pki.wrongName = Leaf(dir, "wrongname", "IP:127.0.0.3,DNS:other-host", ca, caKey, -1, 30);
-  pki.expired = Leaf(dir, "expired", "IP:127.0.0.2,DNS:cdx-test", ca, caKey, -30, -1);
-  pki.selfSigned = Leaf(dir, "selfsigned", "IP:127.0.0.2,DNS:cdx-test", nullptr, nullptr, -1, 30);
-  pki.otherCa = Leaf(dir, "otherca", "IP:127.0.0.2,DNS:cdx-test", other, otherKey, -1, 30);
-
-  // The CAs and their keys are freed only after all the leaves have been signed with them.
-  X509_free(ca);
-  X509_free(other);
-  EVP_PKEY_free(caKey);
-  EVP_PKEY_free(otherKey);
+  pki.server = Leaf(dir, "server", "IP:127.0.0.2,DNS:cdx-test", &ca, -1, 30);
+  pki.wrongName = Leaf(dir, "wrongname", "IP:127.0.0.3,DNS:other-host", &ca, -1, 30);
+  pki.expired = Leaf(dir, "expired", "IP:127.0.0.2,DNS:cdx-test", &ca, -30, -1);
+  pki.selfSigned = Leaf(dir, "selfsigned", "IP:127.0.0.2,DNS:cdx-test", nullptr, -1, 30);
+  pki.otherCa = Leaf(dir, "otherca", "IP:127.0.0.2,DNS:cdx-test", &other, -1, 30);
   return pki;
 }
 
